The failure results of the display-date functions cannot be trusted. ParseDisplayDate reads "31.02.2024" as a day in early March instead of rejecting it, so a mistyped date becomes a wrong moment. It can also return a time past the limit that FormatDisplayDate enforces. In the other direction, FormatDisplayDate answers "Invalid DateTime" for a valid time when the pattern correctly produces no text, such as "%p" in a locale without AM/PM texts.

A day its month lacks and a time past the formatting limit should parse as 0, and correctly empty output should come back empty. Overlong output should still give "Invalid DateTime".

Both functions signal failure in-band: FormatDisplayDate returns the text "Invalid DateTime", and ParseDisplayDate returns 0. That only works if the failure value appears exactly when something is wrong. I find three situations where it does not, two in parsing and one in formatting. They belong together, because the parser is documented as the inverse of the formatter for the same pattern.

The first situation is a day that the month does not have. strptime checks each field on its own, so with "%d.%m.%Y %H:%M:%S" it accepts "31.02.2024 10:00:00": 31 is a possible day and 02 is a possible month. The leftover check after it passes too, and the fields go to mktime, whose job includes normalising out-of-range fields. February 2024 has 29 days, so mktime carries the extra two days over and returns 2 March 2024 at 10:00, which is 1709373600 when the local zone is UTC. The caller gets a plausible time and has no sign that the text was wrong. Report sorting compares values from ParseDisplayDate, so such a text would be ordered under a date it does not name.

The obvious remedy is to compare the fields after mktime with those before it and refuse any difference. I decide against that because mktime also adjusts fields for reasons that are not errors in the date. A pattern such as "%m.%Y" has no day, so tm_mday keeps its initial 0, and mktime turns "03.2024" into the last day of February. That result is odd but usable as an ordering value, and a full comparison would reject it. A local time skipped by a daylight saving change is adjusted as well, and the function deliberately leaves that decision to the system.

So I check the one thing that is wrong, before mktime can hide it: tm_mday must not exceed the length of the month named by tm_mon and tm_year. A small helper, DaysInMonth, gives that length with the Gregorian leap-year rule. It uses a switch with 31 as the default rather than an indexed table, so an unexpected tm_mon cannot read outside an array. A day of 0 passes the check and reaches mktime as it does today. With this, "31.02.2024 10:00:00" gives 0, "29.02.2024 10:00:00" is still read, and "29.02.2023 10:00:00" gives 0.

The second situation is the upper end of the range. FormatDisplayDate refuses a time greater than 253402300799, the last second of 9999 in UTC, while ParseDisplayDate has only a lower bound. The text is local time, so in a zone five hours behind UTC "31.12.9999 23:00:00" yields 253402315200. Formatting that value gives "Invalid DateTime", so the parser hands out a time that its own counterpart rejects. I give the limit a name, kLastDisplayTime, and use it in both functions so that the two ranges cannot drift apart. In that zone the text now gives 0, while in UTC the same text still gives 253402297200, which is inside the limit.

The existing lower check tests for -1 and then for any negative value. The second condition already includes the first, so t < 0 is enough, and the comment can say that it covers both mktime's failure value and moments before 1970.

The third situation is in formatting. strftime returns 0 when the output does not fit, but also when the output is legitimately empty. The present condition tries to separate these by looking at fmt.empty(), which says nothing about the output. With the pattern "%p" and a locale whose AM/PM texts are empty, n is 0, fmt is not empty, and a perfectly good time is shown as "Invalid DateTime".

I resolve the ambiguity by putting a blank in front of the pattern, so that any successful result has at least one character, and then returning the text from buf + 1 with length n - 1. The blank must not go at the end, because a pattern that ends in a lone '%' would then contain a '%' followed by a blank, which is a different and undefined conversion. The buffer grows from 512 to 513 bytes, so the longest accepted output stays at 511 characters. A return of 0 now means only that the text is too long, and that case keeps its current message. Growing the buffer on demand would also be possible, but a rendering beyond 511 characters is hardly a useful date, so I keep that limit.

Tests should pin down 31 February, 31 April, and 29 February in 2023, 2024 and 2000, along with a "%m.%Y" text that still parses to a nonzero value. The upper bound needs a zone behind UTC to be exercised. For formatting, outputs of exactly 511 and 512 characters fix the boundary, and a pattern ending in '%' guards the placement of the blank. The empty "%p" case depends on an installed locale, so that test probably has to be skipped where none is available.

@@ -3,7 +3,9 @@
  * between the stored % form and the dd/MM/yyyy-style notation users see. Unpadded %# conversions
  * are rewritten before the C library sees a pattern. Formatting puts the numbers in directly,
  * while parsing swaps them for the padded conversions, which strptime already reads without
- * padding. ReplaceAll carries the notation translation, where the order of replacements matters.
+ * padding. Parsing refuses a day that its month lacks, and both directions share one upper limit
+ * for the time. ReplaceAll carries the notation translation, where the order of replacements
+ * matters.
  */
 #include "config/date_format.h"
 
@@ -27,6 +29,29 @@
 }
 
 namespace {
+
+// 9999-12-31 23:59:59 UTC, the last time that has a calendar form here. Formatting refuses later
+// times and parsing never returns one.
+constexpr int64_t kLastDisplayTime = 253402300799LL;
+
+// The length of the month given by tm_mon and tm_year, by the Gregorian leap-year rule. The other
+// fields are not read.
+int DaysInMonth(const std::tm& date) {
+    switch (date.tm_mon) {
+        case 1: {  // February, as tm_mon counts from 0
+            const int year = date.tm_year + 1900;
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 3:   // April
+        case 5:   // June
+        case 8:   // September
+        case 10:  // November
+            return 30;
+        default:
+            return 31;
+    }
+}
 
 // Replaces each "%#H", "%#I", "%#M" and "%#S" by what `with` gives for its
 // letter. "%%" is a literal percent sign, so "%%#H" stays as it is.
@@ -54,7 +79,7 @@
 
 std::string FormatDisplayDate(int64_t time, const std::string& pattern) {
     // Negative times and years past 9999 have no calendar form here.
-    if (time < 0 || time > 253402300799LL) return "Invalid DateTime";
+    if (time < 0 || time > kLastDisplayTime) return "Invalid DateTime";
     std::time_t t = static_cast<std::time_t>(time);
     std::tm local{};
     // Uses the POSIX reentrant local-time call; if it fails, the result is the same text as for an
@@ -79,12 +104,17 @@
             }
         });
     }
-    char buf[512];
+    // strftime returns 0 for output that does not fit, but also for output that is rightly empty,
+    // such as "%p" in a locale without AM/PM texts. A blank in front of the pattern makes every
+    // successful result at least one character long. At the end it would join a '%' that closes
+    // the pattern.
+    fmt.insert(0, " ");
+    char buf[513];
     size_t n = std::strftime(buf, sizeof buf, fmt.c_str(), &local);
-    // A zero return counts as failure; it also covers output longer than the 511 characters the
-    // buffer leaves room for.
-    if (n == 0 && !fmt.empty()) return "Invalid DateTime";
-    return std::string(buf, n);
+    // Zero now means that the text is longer than the 511 characters the buffer leaves room for
+    // beside the blank and the terminating null.
+    if (n == 0) return "Invalid DateTime";
+    return std::string(buf + 1, n - 1);
 }
 
 int64_t ParseDisplayDate(const std::string& text, const std::string& pattern) {
@@ -99,11 +129,16 @@
     while (*end == ' ') ++end;
     // Only spaces may follow what the pattern read; any other leftover makes the text unreadable.
     if (*end != '\0') return 0;
+    // mktime would carry a day that the month lacks into the next month and read "31.02.2024" as
+    // 2 March. A day of 0 means that the pattern has no day, and mktime still resolves that.
+    if (local.tm_mday > DaysInMonth(local)) return 0;
     // Set again after strptime so that mktime, not the parsed fields, decides daylight saving.
     local.tm_isdst = -1;
     std::time_t t = std::mktime(&local);
-    // -1 is mktime's failure value, and any moment before 1970 is refused as well.
-    if (t == static_cast<std::time_t>(-1) || t < 0) return 0;
+    // mktime reports failure as -1, so the lower bound covers that and any moment before 1970.
+    // The upper bound is the one FormatDisplayDate applies; the last hours of 9999 lie past it in
+    // a zone behind UTC.
+    if (t < 0 || t > kLastDisplayTime) return 0;
     return static_cast<int64_t>(t);
 }
 
